Opening an existing file for writing through PL_DiskFile always keeps its contents and starts at the beginning. Saving shorter data leaves the old tail behind, and appending means seeking to a cached size that may be stale when another process extends the file. Let callers combine a writable mode with 0x100 to empty the file on opening, or with 0x200 to make Write add at the current end. With 0x200, Write should leave the read position alone, and Seek should use the file's current size as its limit. Other modes should behave as before.

The mode passed to Open decides two things today: whether the file must already exist, and whether it is writable. Mode 1 opens an existing file with O_RDONLY. A mode with bit 2 set uses O_RDWR | O_CREAT, and the remaining modes use O_RDONLY | O_CREAT. The comment above this choice says outright that existing contents are never truncated. A caller therefore has no say over what happens to data that is already in the file.

This matters when a file is saved again with less data. Take a file that holds the ten bytes 0123456789, open it with mode 2 and write abc. The descriptor starts at offset 0, so the file then holds abc3456789 and is still ten bytes long. Whoever loads it later finds seven bytes of the previous version behind the new data. With mode 0x102 the same Open also passes O_TRUNC, so the file is empty before the write and holds just abc afterwards, with a size of 3.

Appending is the second gap. A caller can reach the end by asking Seek for a very large position from the start, because Seek limits the distance to m_size. That size is a cached value, though, and according to the comment at the top it is refreshed by Open and Write. Suppose it is 100 and another process has since extended the file to 140 bytes. Seek with position 0xFFFFFFFF then lands at 100, and the next Write overwrites what the other process stored from byte 100 on.

I want the kernel to choose the place, not a seek followed by a write. Calling lseek with SEEK_END just before the write would shorten the window in which another process can interfere, but it would not close it. O_APPEND moves to the end and writes as one step of each system call, which is exactly the guarantee needed here. Similarly, O_TRUNC in the open call is simpler than a separate ftruncate, which would bring its own failure path.

The options belong in the mode, because it is already an int that is tested bit by bit, and Open stores it in m_mode, where Seek and Write can consult it. An extra parameter or a setter would need a change to the class declaration. I choose 0x100 and 0x200 to stay well away from the small values in use, such as 1, 2 and 3. A caller that already passes one of these high bits together with bit 2 would see different behaviour. That is unlikely, but the callers still have to be checked for it.

Both bits count only when bit 2 is set. POSIX leaves O_TRUNC combined with O_RDONLY unspecified, and a caller who asks for reading alone should not lose data. I therefore apply the flags inside the writable branch. A mode such as 0x100 on its own still takes the last branch with O_RDONLY | O_CREAT, as it does now. Mode 0x101 is not equal to 1, so it also keeps taking that branch and creates an absent file. For Seek and Write, a small helper named IsAppendMode tests bit 2 and the append bit together, so these functions agree with Open on what an append mode is.

O_APPEND has a side effect that would surprise a caller who reads and writes through the same object: every successful write leaves the descriptor's offset at the end of the file. A reader halfway through the file would lose its place after adding one record. In an append mode the offset has no influence on where data goes, so it can serve as a pure read position. Write therefore notes the offset before its loop and puts it back afterwards, and it does so after a failed or partial write as well.

For the ten-byte file opened with mode 0x202, writing abc gives 0123456789abc, which is 13 bytes. The position is still 0, so the next Read starts with the first digit. If the caller has first moved to offset 10, the next Read returns abc. Under the present code mode 0x202 is treated like mode 2, so the same write from offset 0 replaces the first three digits and leaves the offset at 3.

Some writable targets have no offset, for example a pipe. There lseek returns a negative value, and Write must not turn that into an error, since the data itself can still be written. The noted position is then negative and the restoring step is skipped. I also ignore the result of the restoring lseek. It goes back to an offset the descriptor held a moment earlier, and returning false after all the data has been stored could tempt a caller to append the same data twice.

Seek needs one adjustment for append modes. These modes are meant for files that several processes extend, so a stale m_size would keep a reader from reaching records that others have added. Seek therefore calls RefreshSize before it applies the limit. In the example with 100 and 140 bytes, position 0xFFFFFFFF from the start now lands at 140. I restrict this to append modes, so in other modes Seek keeps its present limit and costs no additional fstat.

One limit should be stated in a comment. The append guarantee holds for a single system call, while Write may need several of them to move the full count. Data from another process can then end up between two parts of one Write. Preventing that would require a file lock, which is a different feature with its own questions about blocking. The two bits can also be combined: mode 0x302 empties the file once while opening it, and everything written afterwards goes to the end.

Tests should pin down the contents and size after a shorter write with modes 2 and 0x102, so that both the default and the new option are fixed. For 0x202 they should check that data lands at the end even after a Seek to 0, and that a Read after the Write continues from the old position. A second descriptor that extends the file should confirm that Seek reaches the new end and that the next Write preserves the foreign bytes. Finally, mode 0x100 without bit 2 should leave an existing file untouched.

@@ -1,8 +1,12 @@
 /*
  * Wraps a POSIX descriptor together with a cached size, which Open and Write refresh and Seek uses
- * as its limit. Open closes whatever was open before, so one object can serve several files in
- * turn. Read and Write repeat the system call until the full count is moved, an error occurs or
- * the file ends.
+ * as its limit. In an append mode Seek refreshes it too. Open closes whatever was open before, so
+ * one object can serve several files in turn. Read and Write repeat the system call until the full
+ * count is moved, an error occurs or the file ends.
+ *
+ * A writable mode keeps existing contents and starts at the beginning of the file. Two optional
+ * mode bits change that: 0x100 empties the file while opening it, and 0x200 makes Write add at the
+ * end of the file, wherever Seek has moved to. Both may be given together.
  */
 #include "base/disk_file.h"
 
@@ -12,6 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Optional bits in the mode given to Open. They count only together with bit 2, because a file
+// opened for reading alone must not be changed.
+constexpr int kReplaceContentsBit = 0x100;
+constexpr int kAppendBit = 0x200;
+
+// Tells whether Write adds at the end of a file opened with this mode. The position of the
+// descriptor then matters to Read alone.
+bool IsAppendMode(int mode) {
+    return (mode & 2) != 0 && (mode & kAppendBit) != 0;
+}
+
+}  // namespace
 
 PL_DiskFile::~PL_DiskFile() { Close(); }
 
@@ -31,11 +50,18 @@
     m_mode = mode;
     int flags = O_CLOEXEC;
     // Only mode 1 requires the file to exist. Any other mode creates it if absent, writable when
-    // bit 2 is set (2 or 3, for instance). Existing contents are never truncated.
+    // bit 2 is set (2 or 3, for instance). Existing contents are truncated only when a writable
+    // mode also has kReplaceContentsBit.
     if (mode == 1) {
         flags |= O_RDONLY;
     } else if (mode & 2) {
         flags |= O_RDWR | O_CREAT;
+        if (mode & kReplaceContentsBit) {
+            flags |= O_TRUNC;
+        }
+        if (mode & kAppendBit) {
+            flags |= O_APPEND;
+        }
     } else {
         flags |= O_RDONLY | O_CREAT;
     }
@@ -56,6 +82,11 @@
     if (m_fd < 0) {
         return false;
     }
+    // Other processes may be appending to the same file, so the size cached by the last Open or
+    // Write could keep the caller from reaching their data.
+    if (IsAppendMode(m_mode)) {
+        RefreshSize();
+    }
     // Limits the distance to the cached size: in a 100-byte file, position 150 from the start
     // lands at 100.
     const off_t amount = static_cast<off_t>(std::min<std::uint64_t>(position, m_size));
@@ -73,6 +104,12 @@
     std::uint32_t done = 0;
     bool ok = m_fd >= 0;
     const auto* p = static_cast<const char*>(buffer);
+    // With O_APPEND each system call writes at the end of the file and leaves the position there.
+    // The position is noted here and put back after the loop, so that the next Read continues
+    // where it would have without this Write. If the loop needs several calls, data from another
+    // process can end up between the parts.
+    const bool keepPosition = ok && IsAppendMode(m_mode);
+    const off_t readPosition = keepPosition ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
     while (ok && done < count) {
         const ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
@@ -82,6 +119,10 @@
             break;
         }
         done += static_cast<std::uint32_t>(n);
+    }
+    // Negative outside append modes, and for files without a position, such as pipes.
+    if (readPosition >= 0) {
+        ::lseek(m_fd, readPosition, SEEK_SET);
     }
     if (written) {
         *written = done;
